The heap_bytes counter of BM_LoadZhuyinTables leaves out large blocks that malloc maps separately, so it can under-report what loading the Zhuyin tables costs and vary with the iteration count. It should cover those blocks too, so that memory figures from different runs are comparable.

BM_LoadZhuyinTables takes `mallinfo2().uordblks` before it constructs the converter and again after `loadData`, and stores the difference in `heapBytes`. In glibc, `uordblks` covers only the blocks in use inside malloc's arenas. A block above the mmap threshold gets a mapping of its own and is counted in `hblkhd`, which the benchmark never reads. The phrase tables and tries are probably held in a few large blocks, so they are the allocations most likely to be missed.

The error is not even constant. By default, glibc raises the mmap threshold when a mapped block is freed, and each iteration ends with `unloadData` and `converter.reset()`. Suppose a load keeps one block of 3,000,000 bytes and 200,000 bytes of small ones. With the default starting threshold of 128 KiB, the first iteration maps the large block and the present lines give about 200,000. Freeing that block raises the threshold, so the next iteration can take it from an arena, and the same lines then give about 3,200,000. `heapBytes` is overwritten in every iteration, so the reported value depends on whether the last one came before or after that shift.

I add `hblkhd` to `uordblks`, both from a single `mallinfo2` call, and use that sum for both readings. The example then gives about 3,200,000 in either iteration, apart from page rounding and block headers. Fixing the threshold with `mallopt` would also make the figure steady, but it would change how the measured load allocates and so affect its time. Reporting only the first or only the last iteration would still leave out any block that is mapped in that iteration.

Mappings that already exist before the load appear in both readings and cancel out. Files that the program maps itself are not part of malloc's statistics, so they stay outside the counter. The readings stay where they are in the loop, so the timed region covers the same steps. An exact byte count would be too brittle to assert, but a useful check is that a run with one iteration and a run with many report nearly the same heap_bytes.

@@ -45,6 +45,15 @@
   return keys;
 }
 
+// The bytes malloc has handed out and not got back. It gives a large block a mapping of its own,
+// which hblkhd counts and uordblks (the blocks inside the arenas) does not. The size from which it
+// does so grows when such a block is freed, so a table mapped in one load can lie in an arena in
+// the next: only the sum of the two compares from load to load.
+size_t heapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_LoadZhuyinTables(benchmark::State& state) {
   zomtest::ScopedSystemContext context;
   CompressedDictionary dictionary;
@@ -54,7 +63,7 @@
   }
   size_t heapBytes = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapBytesInUse();
     auto converter = std::make_unique<ChineseConverter>();
     converter->setUp(kInputTypeZhuyin, NarrowString(kFolder.c_str()), kLanguageTraditionalChinese);
     converter->setDictionary(&dictionary);
@@ -62,7 +71,7 @@
       state.SkipWithError("chitw_ZY does not load");
       return;
     }
-    heapBytes = mallinfo2().uordblks - before;
+    heapBytes = heapBytesInUse() - before;
     state.PauseTiming();
     converter->unloadData();
     converter.reset();
